The line-end check before a conversion follows INCLUDE lines so that the included type files are checked too, but it recognises a line only by its line feed. When a Juice or type file is saved with carriage returns alone, it gets its own warning, yet the files it includes are not followed by name and go unchecked. The user repairs one file, converts again and only then learns about the next. INCLUDE lines should be followed whichever of CR LF, LF or CR ends them. The existing warnings must keep their wording, line numbers and limit of one line-end warning per file.

The line-end check has two jobs on each piece of a file: it finds the first line whose end is not CR LF, and for Juice and type files it collects the names on INCLUDE lines so that those files are checked in turn. The two jobs disagree about what a line is. FirstBadLineEnd knows that a carriage return can stand alone and reports it, whereas FindIncludes accepts only a line feed, or the start of the data, as the boundary before an INCLUDE, and only a line feed or the end of the data as the boundary after it.

A file with carriage returns alone shows the effect. Take a type file that holds INCLUDE a.ju, a carriage return, INCLUDE b.ju and a final carriage return, 26 bytes in all. FirstBadLineEnd finds the carriage return at offset 12 with an I after it, so the warning names line 1 and quotes INCLUDE a.ju. That part is right.

FindIncludes then takes the first INCLUDE at offset 0, finds no line feed, and treats everything up to the last carriage return as one line. The name that goes into myPending is therefore a.ju, a carriage return and INCLUDE b.ju in one string, which is probably no file on disk. The second INCLUDE is rejected because, once the carriage return before it is skipped as a blank, the byte in front is a u and not a line feed. Neither a.ju nor b.ju is queued from this file under its own name.

This matters because the files of one project are probably saved by the same editor. If one has carriage returns alone, the ones it includes are likely to have them too, and those are the files the check fails to reach. ICE_Compile runs the check ahead of each load, so the user repairs one file, converts again, and is then told about the next level of includes.

The smallest repair would teach FindIncludes to stop at a carriage return as well. I prefer not to do that, because the file would then have three places that each decide where a line ends: FirstBadLineEnd, FindIncludes and the backwards search for the last line feed in CheckLineEnds. The bug exists because such places drifted apart, and a third special case would leave that possible. I want one place that splits the text into lines, with both checks working on the lines it yields.

So Run becomes the splitter. It looks for the next carriage return or line feed, takes CR LF as one end when the two stand together, and hands each line with its end to a new member, CheckLine. That member counts the line, warns if the end is a lone line feed or a lone carriage return, and looks for an INCLUDE. FirstBadLineEnd and FindIncludes then have no work left and go away.

The delicate case is a carriage return that is the last byte of a piece. Its line feed may be the first byte of the next piece, so judging it at once would produce a false warning on a healthy file. Run therefore leaves such a line alone, just as it leaves a line without any end, and returns the size of what it has checked. CheckLineEnds moves the remainder to the front of the buffer and reads on, as it does today with a cut line.

At the end of the file there is no next piece, so Run needs to be told. CheckLineEnds already recognises that moment as a read of zero bytes, and I pass that fact along. The remaining text is then checked as a line with an empty end. This keeps an existing rule: FirstBadLineEnd accepts a carriage return with nothing after it, so a file whose only flaw is a final lone carriage return gets no warning now and gets none afterwards. An INCLUDE on that last line is still followed.

With the new lines, the 26-byte example goes as follows. The first call of Run checks INCLUDE a.ju with a lone carriage return as its end, warns about line 1 with the same quoted text, queues a.ju and returns 13. The second line stays in the buffer because its carriage return is the last byte. The next read gives nothing, so Run receives those 13 bytes as the end of the file, and b.ju is queued without a further warning.

The line number in the warnings also has to survive. Today it is the number of line feeds before the bad end, plus one. Every line before the first bad one ends in CR LF, so counting lines gives the same figure. For x CR LF, y LF, z CR LF, the present code finds the bad line feed at offset 4 with one line feed before it and reports line 2 with the text y. CheckLine counts x as line 1 and y as line 2 and reports the same. The counter goes on past the warning, but myWarned keeps it from being printed again.

A mixed file improves too. In a line such as INCLUDE x.ju, a lone carriage return, then other text and CR LF, the present code passes the other text along as part of the name. With the carriage return counted as an end, the name is x.ju alone. In the opposite order, text followed by a lone carriage return and then an INCLUDE, the INCLUDE is rejected now and is followed afterwards.

There is a side benefit for memory. CheckLineEnds now searches backwards for a line feed, and when it finds none it goes on reading into a buffer that doubles each time it is full. A large file of carriage returns alone thus ends up in memory whole. Once a carriage return closes a line, such a file is consumed piece by piece, and the buffer has to grow only for a single line that does not fit.

The cost per line deserves a thought, since the splitter visits every line where FindIncludes jumps from keyword to keyword. IncludedName probably works on a copy of the line, so CheckLine first searches the line for the keyword and makes the string only when it is there. Comment and blank handling stay with IncludedName. Run takes a std::string_view, which FindIncludes already uses, and the only additional header is algorithm, for std::min.

A test should write a Juice file with carriage returns alone that includes a type file with lone line feeds, and expect one warning for each of the two. It should also place a CR LF pair so that the first 64 KiB piece ends between its two bytes and expect no warning. A third case is a last line that holds an INCLUDE and ends in a lone carriage return: no warning for that file, but the included file is checked. The one change a caller notices is extra warnings for included files that were skipped before; the result of ICE_Compile does not come from this check.

@@ -7,6 +7,7 @@
 #include "JuiceToIce.h"
 #include "kc_output.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -230,40 +231,6 @@
 	return aLine.substr(sizeof(ourInclude) - 1);
 }
 
-// The offset of the first byte of aData that breaks CR LF line ends: a line
-// feed without a carriage return before it, or a carriage return inside a line
-// (before neither a line feed nor aData's end); aSize for none. aFeeds: the
-// line feeds before that offset.
-size_t FirstBadLineEnd(const char* aData, size_t aSize, unsigned int& aFeeds)
-{
-	size_t locBad = aSize;
-	aFeeds = 0;
-	for (const char* locFeed = aData;
-	     (locFeed = static_cast<const char*>(std::memchr(locFeed, '\n', aData + aSize - locFeed))); ++locFeed)
-	{
-		if (locFeed == aData || locFeed[-1] != '\r')
-		{
-			locBad = static_cast<size_t>(locFeed - aData);
-			break;
-		}
-		++aFeeds;
-	}
-	for (const char* locReturn = aData;
-	     (locReturn = static_cast<const char*>(std::memchr(locReturn, '\r', aData + locBad - locReturn))); ++locReturn)
-	{
-		if (locReturn + 1 < aData + aSize && locReturn[1] != '\n')
-		{
-			locBad = static_cast<size_t>(locReturn - aData);
-			aFeeds = 0;
-			for (const char* locFeed = aData;
-			     (locFeed = static_cast<const char*>(std::memchr(locFeed, '\n', aData + locBad - locFeed))); ++locFeed)
-				++aFeeds;
-			break;
-		}
-	}
-	return locBad;
-}
-
 // A line's text for a message: at most 60 bytes, then "...", quoted.
 std::string QuotedStart(const char* aText, size_t aLength)
 {
@@ -273,7 +240,7 @@
 	return Quoted(locText);
 }
 
-// The checks of CheckLineEnds over whole lines, one run of them at a time.
+// The checks of CheckLineEnds, one piece of the file at a time.
 struct LineEndCheck
 {
 	const std::string& myFileName;
@@ -281,68 +248,65 @@
 	std::vector<std::string>& myPending;
 	std::FILE* myMessages;
 	bool myWarned;
-	// Lines before the run.
+	// Lines checked so far.
 	unsigned int myLines;
 
-	// aData holds whole lines, the last one ended by a line feed unless the file ends there.
-	void Run(const char* aData, size_t aSize)
-	{
-		unsigned int locFeeds = 0;
-		size_t locBad = myWarned ? aSize : FirstBadLineEnd(aData, aSize, locFeeds);
-		if (locBad < aSize)
-		{
-			size_t locStart = locBad;
-			while (locStart > 0 && aData[locStart - 1] != '\n')
-				--locStart;
-			if (aData[locBad] == '\r')
+	// Checks the lines of aData, each ended by CR LF, a line feed or a carriage
+	// return, and returns the size of what it checked. The rest is a line that
+	// aData may cut: one without an end, or with a carriage return as aData's
+	// last byte, whose line feed may follow. Where the file ends with aData, that
+	// line is checked too, as one without an end.
+	size_t Run(std::string_view aData, bool anIsFileEnd)
+	{
+		size_t locStart = 0;
+		while (locStart < aData.size())
+		{
+			const size_t locEnd = std::min(aData.find_first_of("\r\n", locStart), aData.size());
+			std::string_view locLineEnd = aData.substr(locEnd, aData.compare(locEnd, 2, "\r\n") == 0 ? 2 : 1);
+			const size_t locNext = locEnd + locLineEnd.size();
+			if (locLineEnd.empty() || (locLineEnd == "\r" && locNext == aData.size()))
+			{
+				if (!anIsFileEnd)
+					break;
+				locLineEnd = std::string_view();
+			}
+			CheckLine(aData.substr(locStart, locEnd - locStart), locLineEnd);
+			locStart = locNext;
+		}
+		return locStart;
+	}
+
+	// aLine comes without its end, which is anEnd (empty for none).
+	void CheckLine(std::string_view aLine, std::string_view anEnd)
+	{
+		++myLines;
+		if (!myWarned && !anEnd.empty() && anEnd != "\r\n")
+		{
+			if (anEnd == "\r")
 				std::fprintf(myMessages,
 				             "icetool: warning: '%s' line %u %s ends in a carriage return without a line feed (line "
 				             "ends of CR alone): Juice needs CR LF line ends\n",
-				             myFileName.c_str(), myLines + locFeeds + 1,
-				             QuotedStart(aData + locStart, locBad - locStart).c_str());
+				             myFileName.c_str(), myLines, QuotedStart(aLine.data(), aLine.size()).c_str());
 			else
 				std::fprintf(myMessages,
 				             "icetool: warning: '%s' line %u %s ends in a line feed without a carriage return: Juice "
 				             "needs CR LF line ends and reads a lone line feed as a blank\n",
-				             myFileName.c_str(), myLines + locFeeds + 1,
-				             QuotedStart(aData + locStart, locBad - locStart).c_str());
+				             myFileName.c_str(), myLines, QuotedStart(aLine.data(), aLine.size()).c_str());
 			std::fflush(myMessages);
 			myWarned = true;
 		}
-		else if (!myWarned)
-		{
-			myLines += locFeeds;
-		}
-		if (myIsJuice)
-			FindIncludes(aData, aSize);
-	}
-
-	// The type files of the lines that begin with the keyword after blanks only.
-	void FindIncludes(const char* aData, size_t aSize)
-	{
-		const std::string_view locText(aData, aSize);
-		const size_t locKeyword = sizeof(ourInclude) - 1;
-		for (size_t locAt = locText.find(ourInclude); locAt != std::string_view::npos;
-		     locAt = locText.find(ourInclude, locAt + locKeyword))
-		{
-			size_t locStart = locAt;
-			while (locStart > 0 && aData[locStart - 1] != '\n' && static_cast<unsigned char>(aData[locStart - 1]) < 0x21)
-				--locStart;
-			if (locStart > 0 && aData[locStart - 1] != '\n')
-				continue;
-			const char* locFeed = static_cast<const char*>(std::memchr(aData + locAt, '\n', aSize - locAt));
-			size_t locEnd = locFeed ? static_cast<size_t>(locFeed - aData) : aSize;
-			if (locEnd > locStart && aData[locEnd - 1] == '\r')
-				--locEnd;
-			std::string locIncluded = IncludedName(std::string(aData + locStart, locEnd - locStart));
-			if (!locIncluded.empty())
-				myPending.push_back(locIncluded);
-		}
+		// Only a line with the keyword is worth a copy.
+		if (!myIsJuice || aLine.find(ourInclude) == std::string_view::npos)
+			return;
+		std::string locIncluded = IncludedName(std::string(aLine));
+		if (!locIncluded.empty())
+			myPending.push_back(locIncluded);
 	}
 };
 
-// Warns about the first line of aFileName that ends in a line feed alone or
-// holds a carriage return and, for Juice and type files, adds the type files
+// Warns about the first line of aFileName that ends in a line feed alone or in
+// a carriage return alone (one that ends the file is let pass) and, for Juice
+// and type files, whatever ends their lines, adds the type files
 // it includes to aPending (the name is a copy: aPending may move its texts).
 // The file is read in pieces of 64 KiB; a line that a piece cuts is moved to
 // the front and completed by the next one.
@@ -376,21 +340,12 @@
 		}
 		locFirst = false;
 		locHeld += locRead;
+		// When nothing more was read, what is held is the file's last line.
+		const size_t locDone = locCheck.Run(std::string_view(locData, locHeld), locRead == 0);
 		if (locRead == 0)
-		{
-			// The last line, without a line feed.
-			if (locHeld > 0)
-				locCheck.Run(locData, locHeld);
 			break;
-		}
-		size_t locWhole = locHeld;
-		while (locWhole > 0 && locData[locWhole - 1] != '\n')
-			--locWhole;
-		if (locWhole == 0)
-			continue;
-		locCheck.Run(locData, locWhole);
-		std::memmove(locBuffer.data(), locData + locWhole, locHeld - locWhole);
-		locHeld -= locWhole;
+		std::memmove(locBuffer.data(), locData + locDone, locHeld - locDone);
+		locHeld -= locDone;
 	}
 	std::fclose(locFile);
 }
